When a file is refused as neither the program's catalogue nor an Access database, the message is sometimes untrue. A missing file, a folder, and a file that can't be opened or read because of its permissions or another program all get that same sentence. So does an SQLite file, although SQLite is the catalogue's own format. The user is then sent looking for the wrong fault.

The refusal should name the real obstacle in each of these cases, with the system's reason when opening or reading fails. File kinds, and the wording for readable files of another format, should stay the same.

The fault is in the last branch of refusalText. Both NotADatabase and Catalogue reach the default label there, and both get the sentence that the file is neither the program's catalogue nor an Access database. That sentence is right for a text file or a picture. It is not right for everything that arrives under those two kinds.

NotADatabase covers two different situations. storedFileKind(path) returns it as soon as QFile::open fails, whatever the cause. The header documents this: a file that can't be read counts as NotADatabase. As a classification this is acceptable, because callers mostly want to know whether the file comes from Access. As the basis for a message it is too coarse, because the sentence states something about contents that nobody has looked at.

The Jet reader is where this probably hurts most. It calls storedFileKind, then throws a DataError carrying refusalText for the absolute path. If a real .mdb is held exclusively by another program, the open fails and the user reads that the file is not an Access database. The useful advice would be to close the other program, and the present text points away from it.

Take a path /data/db.mdb where nothing exists. Under the present lines open returns false, the kind is NotADatabase, and the message says that «/data/db.mdb» is neither a catalogue nor an Access database. With the new lines the kind is still NotADatabase, but the message says that the file is not found, because it isn't at that path or its folder is inaccessible. It then asks the user to check the path.

The second example is an SQLite file given where an Access file is expected. Its kind is Catalogue, which the header describes as the program's own format, yet the default branch says it is not the program's catalogue. The new case says that it is an SQLite file, that this is the format the program keeps its catalogue in, and that it is not an Access database. Any SQLite file gets this kind, so the text says what to do if it is the catalogue and does not claim that it is.

The obvious fix would be a new StoredFileKind for unreadable files. I decide against it because the enum lives in the header and other files depend on its values. isAccessKind returns true for everything outside its three exceptions, so a new value would also count as an Access file until that function changed. The documented meaning of NotADatabase would have to change as well. The wrong part is the wording, so the correction belongs where the wording is chosen.

refusalText receives only a kind and a path, so it has to look at the file again to learn why it was unreadable. That costs one more open and at most one page read, and only for NotADatabase, on the way to an error message. The Jet reader passes an absolute file path, and the legacy start code passes a value called absolute, so the path is probably usable for this in both. The database code asks for a refusal only after isAccessKind, so its calls never reach the new lookup.

I want the classification and the message to agree on what unreadable means. If each opened the file in its own way, they could drift apart. So one helper, readFileStart, does the opening and reading for both. It reports how far it got as a ReadStep, together with the first page, the size and the system's error text. storedFileKind(path) uses the page and size when the step is Read and returns NotADatabase otherwise. unreadableText turns the other steps into Russian sentences.

Inside readFileStart the open comes first, and QFileInfo is consulted only when it fails. A file that opens needs no further questions, so the normal path gains no extra work. After a failure, exists() separates the missing file and isDir() separates the folder. Whatever is left exists but can't be opened. A missing result can also come from a parent folder that the user may not enter, which is why that text mentions both possibilities.

An open can succeed and the read still fail, for example when another program holds a lock on part of the file. QFile::read then returns an empty QByteArray, just as it does for a file with no bytes. The size tells the two apart: an empty page with a size above 0 is NotRead, while an empty page with size 0 is still Read and goes on to be classified as before. Today the failed read passes an empty page and a nonzero size to the other overload, which probably gives NotADatabase because no magic can match. The explicit return keeps that result.

A read that returns only part of the first page is a different matter. It stays Read, and the bytes and the size are passed on as they are now. Turning it into NotADatabase would change a kind that callers branch on, and this work is about the text.

There is a small race between the two looks at the file. If a lock goes away after the classification and before the message is built, unreadableText finds a readable file and returns an empty string, and the general sentence is used. That is no worse than today, and the alternative is carrying the failure through an interface that other files share. I accept it.

For the switch, I give Catalogue and NotADatabase their own cases and move the general sentence after it. Without a default label, the compiler can warn when a later kind has no text. For a readable foreign file the final sentence keeps its exact wording, so somebody who picks the wrong document sees what they see now.

Tests should pin the messages and the kinds together. A path with nothing behind it and a temporary folder should both still give NotADatabase, while their texts should mention «не найден» and «папка». A file starting with the SQLite magic should give Catalogue and a text that names SQLite. A short text file should keep the general sentence word for word, and an empty file should remain Empty. The permission case is harder to test portably, since an administrator account may be able to read the file anyway, so it should be skipped where the open succeeds.

@@ -3,12 +3,15 @@
  * storedFileKind checks in turn for an empty file, the SQLite magic, the Jet or ACE magic and the
  * version byte. Only for Jet 4 does it go further: it checks that the file is whole pages, then
  * removes Jet's fixed RC4 mask from the header to look at the encoding key and the password.
- * refusalText and damagedText turn a kind into the Russian message shown to the user.
+ * refusalText and damagedText turn a kind into the Russian message shown to the user. A file that
+ * can't be read has the kind NotADatabase too, so for that kind refusalText looks at the file once
+ * more and names what stood in the way, instead of judging contents nobody has seen.
  */
 #include "data/engine/JetHeader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <array>
 #include <cmath>
@@ -99,6 +102,77 @@
     if (hasPassword(header))
         return StoredFileKind::Password;
     return StoredFileKind::Jet4;
+}
+
+// How far reading the start of a file got.
+enum class ReadStep {
+    Missing,     // nothing at this path, or its folder can't be looked into
+    Folder,      // a folder, not a file
+    NotOpened,   // there is a file, but the system doesn't let it be opened
+    NotRead,     // opened, but not one byte could be read
+    Read         // read; a file of 0 bytes counts as read too
+};
+
+struct FileStart {
+    ReadStep step = ReadStep::Read;
+    QByteArray firstPage;
+    qint64 size = 0;
+    QString systemError;   // the system's own reason, for any step but Read
+};
+
+// The one place that opens a file to tell its kind, so that the kind and the refusal text agree
+// on what can't be read.
+FileStart readFileStart(const QString &path)
+{
+    FileStart start;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        start.systemError = file.errorString();
+        // Asked only after a failed open: a file that opens needs no further questions.
+        const QFileInfo info(path);
+        if (!info.exists())
+            start.step = ReadStep::Missing;
+        else if (info.isDir())
+            start.step = ReadStep::Folder;
+        else
+            start.step = ReadStep::NotOpened;
+        return start;
+    }
+    start.size = file.size();
+    // At most one page is read.
+    start.firstPage = file.read(JetPageSize);
+    // A failed read and an empty file both give no bytes; only the size tells them apart.
+    if (start.firstPage.isEmpty() && start.size > 0) {
+        start.step = ReadStep::NotRead;
+        start.systemError = file.errorString();
+    }
+    return start;
+}
+
+// The Russian text for a file that can't be read, or an empty string if it can be.
+QString unreadableText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const FileStart start = readFileStart(path);
+    switch (start.step) {
+    case ReadStep::Missing:
+        return QStringLiteral("Файл «%1» не найден: его нет по этому пути или папка с ним недоступна. "
+                              "Проверьте путь и запустите программу снова.").arg(shown);
+    case ReadStep::Folder:
+        return QStringLiteral("«%1» — папка, а не файл. Укажите путь к самому файлу базы данных.")
+            .arg(shown);
+    case ReadStep::NotOpened:
+        return QStringLiteral("Файл «%1» не удалось открыть (%2). Возможно, он занят другой программой или "
+                              "у вас нет права его читать. Закройте другие программы, проверьте права "
+                              "доступа и запустите программу снова.").arg(shown, start.systemError);
+    case ReadStep::NotRead:
+        return QStringLiteral("Файл «%1» открывается, но не читается (%2). Возможно, его заблокировала "
+                              "другая программа или неисправен диск. Закройте другие программы и "
+                              "запустите программу снова.").arg(shown, start.systemError);
+    case ReadStep::Read:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,12 +206,12 @@
 
 StoredFileKind storedFileKind(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileStart start = readFileStart(path);
+    // The kind doesn't say why the file can't be read; refusalText finds that out for the user.
+    if (start.step != ReadStep::Read)
         return StoredFileKind::NotADatabase;
-    // At most one page is read; the file size is passed apart from it so a short file can be told
-    // as Truncated.
-    return storedFileKind(file.read(JetPageSize), file.size());
+    // The file size is passed apart from the page so a short file can be told as Truncated.
+    return storedFileKind(start.firstPage, start.size);
 }
 
 // Every kind except Empty, Catalogue and NotADatabase comes from Access.
@@ -147,6 +221,8 @@
         && kind != StoredFileKind::NotADatabase;
 }
 
+// For NotADatabase the file at shownPath is opened again, so the path must lead to the file itself.
+// The other kinds are told from the kind alone.
 QString refusalText(StoredFileKind kind, const QString &shownPath)
 {
     const QString file = QDir::toNativeSeparators(shownPath);
@@ -176,10 +252,20 @@
     case StoredFileKind::Empty:
         return QStringLiteral("Файл «%1» пуст (0 байт): это ни каталог программы, ни база данных Access.")
             .arg(file);
-    // NotADatabase and Catalogue both end up here.
-    default:
-        return QStringLiteral("Файл «%1» — не каталог программы и не база данных Access.").arg(file);
-    }
+    case StoredFileKind::Catalogue:
+        // Any SQLite file has this kind, so the text doesn't promise that it is a catalogue.
+        return QStringLiteral("Файл «%1» — файл SQLite: в этом формате программа хранит свой каталог. Это не "
+                              "база данных Access. Если это каталог программы, переносить его не нужно: "
+                              "откройте его в программе как обычно.").arg(file);
+    case StoredFileKind::NotADatabase: {
+        const QString unreadable = unreadableText(shownPath);
+        if (!unreadable.isEmpty())
+            return unreadable;
+        break;
+    }
+    }
+    // The file can be read, and it is something else.
+    return QStringLiteral("Файл «%1» — не каталог программы и не база данных Access.").arg(file);
 }
 
 QString damagedText(const QString &shownPath, const QString &what)
